The section 4 tests check the zoning through the texts and bounds that `zones` returns, but not the numbers that `zoneFigures` gives or the ratio text that `upDownText` writes. A wrong range, width or ratio could therefore stay hidden behind one-decimal text. Please test both directly, in thirds and in quarters, and check that they agree with what `zones` shows for the same inputs. Also cover prices one cent above the buy bound, a price one cent above the quarter hold bound, and the sell line of the quarter zoning. Existing checks must stay.

The checks on zoning here look at a `Zones` value, which is mostly text: the range line, three zone lines, the ratio label and the recommendation. The two bounds are its only numbers. The header also declares `zoneFigures`, which gives the range, the width, the bounds, an optional ratio and a zone before any text exists, and `upDownText`, which turns that ratio into its label. Both are public, so each deserves checks of its own.

The weakness lies in what text can hide. A ratio printed to one decimal looks the same for a whole band of values. With a high of 50 and a low of 20, a price of 40 gives exactly 10 / 20, and a price of 40.01 gives 9.99 / 20.01, which is slightly less than one half. Both rows of the table expect ".5". If the ratio were slightly wrong before formatting, the label would often still match.

`zones` probably computes its numbers with `zoneFigures` and then formats them, but I don't want the tests to depend on that. Instead I run both on the same inputs and expect the same outcome. If the two ever drift apart, the row that fails names the high, the low and the price.

The table already holds its prices as strings because `zones` takes strings, while `zoneFigures` takes doubles. A second set of numeric columns would repeat every row and invite mistakes. A small helper, `figuresOf`, converts the same strings with `toDouble`, which yields 0 for an empty or non-numeric text. That suits the row with empty prices: a high and a low of 0 with a price of 1 give a ratio of -1 and the sell zone, which is what the row expects today.

The zone needs a translation as well, because the table says "BUY", "HOLD" or "SELL" and the figures carry an enum. `zoneName` maps one to the other, so the existing `zone` column serves both checks. Changing the column to the enum would mean rewriting every row and building the recommendation text differently, for no extra coverage.

The missing ratio needs care. The header says that `upDown` holds nothing when the price is not above the low, and that this is shown as "99.9+". In the table loop I therefore check two things: that the optional has a value exactly when the expected label is not `kNoDownside`, and that `upDownText` of it equals the label. The first check matters because a huge finite ratio standing in for "nothing" might format to the same label. For a price of 20 on a low of 20 the figures must hold no ratio, while a price of 25 gives 25 / 5, that is 5.

I don't compare the numeric ratio in every table row. Several of them, such as 42.5 in quarters, give repeating fractions: 7.5 / 22.5 is a third. Those would need a tolerance, and the text comparison already covers them. A separate test uses prices whose ratios are exact in binary: 5 at 25, 2 at 30, 1 at 35, .5 at 40, 0 at 50 and -.5 at 80. There a plain `EXPECT_EQ` on the optional is enough, and it covers the prices at 15 and 20 that have no ratio.

That test also keeps the high and low fixed while the price moves, and checks the range and both bounds each time. The zones should depend on the high and the low, with the price only deciding the ratio and the zone. Checking this over eight prices from below the low to above the high makes the rule explicit in numbers.

The boundary rows have an uneven gap. In thirds, a price of 30 is in the buy zone, 40 is in the hold zone and 40.01 is in the sell zone, so the step past the hold bound is pinned to the cent. The step past the buy bound is not: the next price tested above 30 is 35. A price of 30.01 should be "HOLD" with 19.99 / 10.01, which shows as "2.0". In quarters neither step is pinned, so I add 27.51, which gives 22.49 / 7.51 and shows "3.0" in the hold zone, and 42.51, which gives 7.49 / 22.51 and shows ".3" in the sell zone.

The test of the zone lines needs the same balance. For thirds it checks all three zone lines, but for quarters it stops after the hold line. With a hold bound of 42.5 and a high of 50, the sell line should read "Sell Zone= $42.5 to $50.0", in the same form as the thirds line "Sell Zone= $40.0 to $50.0". Next to these lines I put the figures they state: a range of 30 in both cases, with a width of 10 for thirds and 7.5 for quarters. Both texts and numbers are then checked for one input.

The inputs without a price show a real difference between the two functions. For an empty price `zones` leaves the ratio empty and keeps "Recommendation", because there is nothing to claim. `zoneFigures` only receives a number, and 0 or -35 is simply not above the low of 20. It should therefore return no ratio, with the bounds still at 30 and 40. I check exactly that, and I leave its zone unasserted for these inputs, because the form makes no claim about one without a price.

`upDownText` gets a short table of its own. It covers the missing ratio, whole numbers, a positive and a negative fraction, and -1. The forms follow from labels the tests already expect: no leading zero, as in ".5" and "-.3", and one decimal, as in "2.0". The missing ratio is compared with both the literal "99.9+" and `kNoDownside`, so changing the constant alone cannot go unnoticed. I leave out values just below 100, since nothing here settles how they should be shown.

All of this only adds expectations, and the existing ones keep their inputs and values. The comparisons of doubles use `EXPECT_DOUBLE_EQ`, as the current checks of the bounds do. The new names stay in an unnamed namespace, so they cannot clash with anything in other test files.

@@ -7,6 +7,22 @@
 #include <optional>
 
 using namespace worksheet;
+
+namespace {
+
+// The figures behind `zones` for the same texts; one that is no number counts as 0.
+ZoneFigures figuresOf(const QString &high, const QString &low, const QString &price, bool thirds)
+{
+    return zoneFigures(high.toDouble(), low.toDouble(), price.toDouble(), thirds);
+}
+
+// The zone as the recommendation names it.
+QString zoneName(ZoneFigures::Zone zone)
+{
+    return zone == ZoneFigures::Buy ? "BUY" : zone == ZoneFigures::Hold ? "HOLD" : "SELL";
+}
+
+} // namespace
 
 TEST(Section4, ForecastHighAndCalculatedLow)
 {
@@ -72,6 +88,11 @@
     EXPECT_EQ(thirds.buyZoneText, "Buy Zone= $20 to $30.0");
     EXPECT_EQ(thirds.holdZoneText, "Hold Zone= $30.0 to $40.0");
     EXPECT_EQ(thirds.sellZoneText, "Sell Zone= $40.0 to $50.0");
+    const ZoneFigures thirdFigures = figuresOf("50.0", "20", "35", true);
+    EXPECT_DOUBLE_EQ(thirdFigures.range, 30);
+    EXPECT_DOUBLE_EQ(thirdFigures.width, 10);
+    EXPECT_DOUBLE_EQ(thirdFigures.buyZone, 30);
+    EXPECT_DOUBLE_EQ(thirdFigures.holdZone, 40);
 
     const Zones quarters = zones("50.0", "20", "35", false);
     EXPECT_EQ(quarters.zoning,
@@ -80,6 +101,12 @@
     EXPECT_DOUBLE_EQ(quarters.holdZone, 42.5);
     EXPECT_EQ(quarters.buyZoneText, "Buy Zone= $20 to $27.5");
     EXPECT_EQ(quarters.holdZoneText, "Hold Zone= $27.5 to $42.5");
+    EXPECT_EQ(quarters.sellZoneText, "Sell Zone= $42.5 to $50.0");
+    const ZoneFigures quarterFigures = figuresOf("50.0", "20", "35", false);
+    EXPECT_DOUBLE_EQ(quarterFigures.range, 30);
+    EXPECT_DOUBLE_EQ(quarterFigures.width, 7.5);
+    EXPECT_DOUBLE_EQ(quarterFigures.buyZone, 27.5);
+    EXPECT_DOUBLE_EQ(quarterFigures.holdZone, 42.5);
 }
 
 TEST(Section4, ZonesUpDownAndRecommendation)
@@ -91,6 +118,7 @@
         QString upDown, zone;
     } cases[] = {
         {"50.0", "20", "30", true, 30, 40, "2.0", "BUY"}, // on the buy bound
+        {"50.0", "20", "30.01", true, 30, 40, "2.0", "HOLD"},
         {"50.0", "20", "40", true, 30, 40, ".5", "HOLD"}, // on the hold bound
         {"50.0", "20", "40.01", true, 30, 40, ".5", "SELL"},
         {"50.0", "20", "35", true, 30, 40, "1.0", "HOLD"},
@@ -99,7 +127,9 @@
         {"50.0", "20", "15", true, 30, 40, "99.9+", "BUY"}, // below the low
         {"50.0", "20", "60", true, 30, 40, "-.3", "SELL"},  // above the forecast high
         {"50.0", "20", "27.5", false, 27.5, 42.5, "3.0", "BUY"},
+        {"50.0", "20", "27.51", false, 27.5, 42.5, "3.0", "HOLD"},
         {"50.0", "20", "42.5", false, 27.5, 42.5, ".3", "HOLD"},
+        {"50.0", "20", "42.51", false, 27.5, 42.5, ".3", "SELL"},
         {"30.0", "30", "40", true, 30, 30, "-1.0", "SELL"}, // high equal to low
         {"", "", "1", false, 0, 0, "-1.0", "SELL"},         // a price and nothing to zone it against
     };
@@ -110,6 +140,12 @@
         EXPECT_DOUBLE_EQ(z.holdZone, c.hold) << what;
         EXPECT_EQ(z.upDown, c.upDown) << what;
         EXPECT_EQ(z.recommendation, "Current price of $" + c.price + " is in the " + c.zone + " zone") << what;
+        const ZoneFigures f = figuresOf(c.high, c.low, c.price, c.thirds);
+        EXPECT_DOUBLE_EQ(f.buyZone, c.buy) << what;
+        EXPECT_DOUBLE_EQ(f.holdZone, c.hold) << what;
+        EXPECT_EQ(f.upDown.has_value(), c.upDown != kNoDownside) << what;
+        EXPECT_EQ(upDownText(f.upDown), c.upDown) << what;
+        EXPECT_EQ(zoneName(f.zone), c.zone) << what;
     }
 }
 
@@ -129,5 +165,57 @@
         EXPECT_DOUBLE_EQ(z.holdZone, 40) << what;
         EXPECT_EQ(z.upDown, "") << what;
         EXPECT_EQ(z.recommendation, "Recommendation") << what;
-    }
-}
+        const ZoneFigures f = figuresOf("50.0", "20", price, true);
+        EXPECT_DOUBLE_EQ(f.buyZone, 30) << what;
+        EXPECT_DOUBLE_EQ(f.holdZone, 40) << what;
+        EXPECT_FALSE(f.upDown.has_value()) << what;
+    }
+}
+
+// The price sets the ratio, (high - price) / (price - low), and the zone it is in; the range and
+// the bounds stay where the high and low prices put them.
+TEST(Section4, FiguresRateThePriceWithoutMovingTheBounds)
+{
+    struct Case {
+        double price;
+        std::optional<double> upDown;
+        ZoneFigures::Zone zone;
+    } cases[] = {
+        {15, {}, ZoneFigures::Buy}, // below the low
+        {20, {}, ZoneFigures::Buy}, // on the low
+        {25, 5, ZoneFigures::Buy},
+        {30, 2, ZoneFigures::Buy},
+        {35, 1, ZoneFigures::Hold},
+        {40, .5, ZoneFigures::Hold},
+        {50, 0, ZoneFigures::Sell},   // on the high
+        {80, -.5, ZoneFigures::Sell}, // above the high
+    };
+    for (const auto &c : cases) {
+        const ZoneFigures f = zoneFigures(50, 20, c.price, true);
+        EXPECT_DOUBLE_EQ(f.range, 30) << "at " << c.price;
+        EXPECT_DOUBLE_EQ(f.buyZone, 30) << "at " << c.price;
+        EXPECT_DOUBLE_EQ(f.holdZone, 40) << "at " << c.price;
+        EXPECT_EQ(f.upDown, c.upDown) << "at " << c.price;
+        EXPECT_EQ(f.zone, c.zone) << "at " << c.price;
+    }
+}
+
+// One decimal and no leading zero, or the text for a price that is not above the low.
+TEST(Section4, UpDownTextShowsOneDecimalOrNoDownside)
+{
+    struct Case {
+        std::optional<double> upDown;
+        QString text;
+    } cases[] = {
+        {{}, "99.9+"},
+        {2.0, "2.0"},
+        {1.0, "1.0"},
+        {.5, ".5"},
+        {1.0 / 3, ".3"},
+        {-1.0 / 3, "-.3"},
+        {-1.0, "-1.0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(upDownText(c.upDown), c.text);
+    EXPECT_EQ(upDownText(std::nullopt), kNoDownside);
+}
